When one of the hierarchy or grid sort checks in this fuzz target fails, the process aborts without saying which rule was broken or for which name or row. Whoever triages the crash has to replay the input under a debugger to learn that much. A failed check should describe itself on stderr before the abort: the broken rule, plus the name and its node count, or the rows concerned and the sort options. A grid row left without an item should be reported the same way, not dereferenced. The rules themselves must stay as strict as they are.

`Require` takes a bare bool and calls `std::abort()` when it is false. It prints nothing, so a broken rule ends in the same SIGABRT whether a name is missing from the tree, a row is lost by the sort, or two rows are out of order. A stack trace may lead back to the failing call, but it does not give the values, and in a fuzz target the values are what one needs first. The input is raw bytes split into lines, so reading the crash file by eye is a poor substitute.

The values exist at the point of failure and are simply thrown away. In the hierarchy check, `Count` and the name are in scope when `Require` is called. In the sort check, `After[R - 1]`, `After[R]` and the two flags are there as well. I therefore want the message built where the check is made, by the code that knows what it compared.

The smallest step would be a second parameter on `Require` for a fixed text. That names the rule but still omits the name and the rows. If the parameter were a composed `std::string`, every passing check would build a message, once per name and once per row pair, in code that runs for every fuzz input. I prefer a `[[noreturn]]` function `Fail` that prints and aborts, called behind a plain `if`, so that the detailed text is composed only on failure. The one string built on every sort is `Call`, which holds the options, and that cost is small beside creating a `QTableWidget`.

The hierarchy check has an extra obstacle. `FoldedTexts` returns only the results of `AnsiCompareTextKey`, and that function promises a sort key, not readable text. Under a locale other than "C" the key may well be unprintable, so it has no place in a message. I make `FoldedTexts` return a map from each key to the first spelling of the name. `try_emplace` keeps that first spelling, and the map iterates over the same distinct keys in the same order as the set did, so the same names are checked.

The accepted counts must not move. Today a count of 1 passes, and a count of 2 passes only for the key "iinterface". I express this as an upper limit `Most`, which is 2 for that key and 1 otherwise, and fail when `Count` is below 1 or above `Most`. That is the same condition, and the limit can go into the message too. Suppose the line "TBeta=TAlpha" came in and `CreateHierarchy` failed to place TBeta. The present code aborts silently; the new code first prints `HelpersFuzz: CreateHierarchy placed "TBeta" in 0 nodes, expected 1`.

For the sort, comparing the sorted copies with `A == B` says only that something differs. Because both lists are sorted, their first difference says more. If `A[I]` is less than `B[I]`, the grid holds a row text more often than the keys do; if it is greater, the text `B[I]` has gone missing. With the keys "a" and "b" and a faulty result of "b", "b", the difference is at index 0 and the message reports the lost row "a". With a faulty result of "a", "a" it is at index 1 and the message reports an extra row "a". The elementwise loop needs lists of equal length, so I check the row count against `Keys.size()` beforehand, which `A == B` used to cover implicitly.

There is also a failure that never reaches a check at all. The loop that fills `After` calls `Grid.item(R, 0)->text()`, and `item` returns null for a cell without an item. If `SortGrid` ever dropped an item, the harness itself would dereference null, and the crash would point at the harness and not at the sort. Testing the pointer first turns this into a message with the row number.

The order check keeps its meaning: ascending fails when `C > 0` and descending when `C < 0`, the exact negations of what `Require` accepted. If the keys "b" and "a" came back unsorted from an ascending text sort, the present code aborts without a word, while the new code prints `HelpersFuzz: SortGrid (text, ascending) put "b" in row 0 before "a" in row 1` and then aborts.

Names here can contain control characters, quotes or NUL, and a NUL would cut off a message printed with `%s`. `QDebug` already quotes a `QString` and escapes such characters, so `Quoted` relies on it and I write no escaping of my own. A healthy library should still run through this target without output. The messages themselves are best verified by temporarily breaking an expectation and checking that stderr names the right row or name and that the process still aborts, since the fuzzer depends on that abort to save the input.

@@ -2,15 +2,16 @@
 // options, the rest is split into lines. CreateHierarchy must end with every
 // name of the lines in the tree exactly once (ignoring case), and SortGrid must
 // keep every row once, ordered when the keys are ordered; never a sanitizer
-// finding.
+// finding. A broken rule is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,30 +23,43 @@
 
 namespace {
 
-void Require(bool Condition) {
-  if (!Condition) std::abort();
+// Describes the broken rule on stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "HelpersFuzz: %s\n", Message.c_str());
+  std::abort();
 }
 
-// Names differing only in case are one name.
-std::set<std::string> FoldedTexts(const QStringList& Texts) {
-  std::set<std::string> Set;
-  for (const QString& T : Texts) Set.insert(zk::AnsiCompareTextKey(T.toStdString()));
-  return Set;
+// Text in quotes, with control characters escaped, for a failure message.
+std::string Quoted(const QString& Text) {
+  QString Result;
+  QDebug(&Result).nospace() << Text;
+  return Result.toStdString();
+}
+
+// Names differing only in case are one name: maps the key of each name to its
+// first spelling, as the key itself need not be readable.
+std::map<std::string, QString> FoldedTexts(const QStringList& Texts) {
+  std::map<std::string, QString> Map;
+  for (const QString& T : Texts) Map.try_emplace(zk::AnsiCompareTextKey(T.toStdString()), T);
+  return Map;
 }
 
 void CheckHierarchy(const QStringList& Lines, bool WithFallback) {
   QTreeWidget Tree;
   const QStringList Fallback = WithFallback ? Lines.mid(Lines.size() / 2) : QStringList();
   zk::CreateHierarchy(Lines, &Tree, WithFallback ? &Fallback : nullptr);
-  Require(Tree.updatesEnabled());
+  if (!Tree.updatesEnabled()) Fail("CreateHierarchy left the updates of the tree disabled");
   std::map<std::string, int> Nodes;
   for (QTreeWidgetItemIterator It(&Tree); *It; ++It) ++Nodes[zk::AnsiCompareTextKey((*It)->text(0).toStdString())];
   QStringList Names;
   for (const QString& Line : Lines) Names << Line.section(u'=', 0, 0);
-  for (const std::string& Name : FoldedTexts(Names)) {
-    const int Count = Nodes[Name];
+  for (const auto& [Key, Name] : FoldedTexts(Names)) {
+    const int Count = Nodes[Key];
     // The fixed pair "IInterface" is the one name that holds two nodes.
-    Require(Count == 1 || (Count == 2 && Name == "iinterface"));
+    const int Most = Key == "iinterface" ? 2 : 1;
+    if (Count < 1 || Count > Most)
+      Fail("CreateHierarchy placed " + Quoted(Name) + " in " + std::to_string(Count) + " nodes, expected 1" +
+           (Most == 2 ? " or 2" : ""));
   }
   if (!Lines.isEmpty()) zk::FindTreeNode(&Tree, Tree.topLevelItem(0), Lines.first(), false, zk::csoContains);
 }
@@ -55,16 +69,29 @@
   QTableWidget Grid(static_cast<int>(Keys.size()), 1);
   for (int R = 0; R < Grid.rowCount(); ++R) Grid.setItem(R, 0, new QTableWidgetItem(Keys[R]));
   zk::SortGrid(&Grid, 0, 0, Grid.rowCount() - 1, Numeric, Ascending);
+  const std::string Call =
+      std::string("SortGrid (") + (Numeric ? "numeric" : "text") + (Ascending ? ", ascending)" : ", descending)");
+  if (Grid.rowCount() != Keys.size())
+    Fail(Call + " turned " + std::to_string(Keys.size()) + " rows into " + std::to_string(Grid.rowCount()));
   QStringList After;
-  for (int R = 0; R < Grid.rowCount(); ++R) After << Grid.item(R, 0)->text();
+  for (int R = 0; R < Grid.rowCount(); ++R) {
+    const QTableWidgetItem* Item = Grid.item(R, 0);
+    if (!Item) Fail(Call + " left row " + std::to_string(R) + " without an item");
+    After << Item->text();
+  }
   QStringList A = After, B = Keys;
   A.sort();
   B.sort();
-  Require(A == B);
+  // In sorted lists the first difference is a text that one of them has more often.
+  for (qsizetype I = 0; I < A.size(); ++I)
+    if (A[I] != B[I])
+      Fail(Call + (A[I] < B[I] ? " made an extra row " + Quoted(A[I]) : " lost the row " + Quoted(B[I])));
   if (!Numeric)
     for (int R = 1; R < After.size(); ++R) {
       const int C = zk::AnsiCompareText(After[R - 1].toStdString(), After[R].toStdString());
-      Require(Ascending ? C <= 0 : C >= 0);
+      if (Ascending ? C > 0 : C < 0)
+        Fail(Call + " put " + Quoted(After[R - 1]) + " in row " + std::to_string(R - 1) + " before " +
+             Quoted(After[R]) + " in row " + std::to_string(R));
     }
 }
 
